`Canvas::blur` and `Canvas::adjustColors` are meant to rework what has been drawn inside a region, but while a layer is open they change the canvas beneath it. The layer's own content stays sharp and unadjusted, and the backdrop is altered instead. Someone who wants to soften or tint part of a layer before it is composited gets the wrong picture. With a layer open, both calls should act on the innermost layer's pixels in that region and leave the canvas below alone. With no layer open, they should behave as they do today.

Both `blur` and `adjustColors` convert the region from canvas units to pixels by multiplying with `scale_`, round it outward, cut it to the canvas and then pass `surface_` to the function that does the pixel work. `surface_` is the canvas's base image. The comment on `blur` even says that an open layer's content is not touched. So the present behaviour is documented, but it does not fit what the two calls promise.

The header describes `blur` as a gaussian blur of what has been drawn inside the region, in place. Between a begin and an end of a layer, what has been drawn is in a Cairo group, which has an image of its own. A caller who draws a label in a layer and then calls `blur` over it gets the label composited sharp, over a backdrop that has been blurred instead. Two things are wrong there, and neither produces an error.

The calls that end a layer with an effect, such as `endLayerBlurred` and `endLayerAdjusted`, do not fill this gap. They take no region, so they work on the layer as a whole. Blurring one strip of a layer and leaving the rest sharp would need a second layer and some care with clips, while `blur` already takes a region and should simply apply it to the right image.

Cairo can tell me which image that is. `cairo_get_group_target` returns the surface that the context currently draws to: the innermost group's surface, or the surface the context was created on when no group is pushed. That makes one path enough for both situations, with no separate test for an open layer. It also follows nested layers and an open mask, because Cairo keeps track of them itself.

The other way would be to pop the group, change its pixels and push a new group holding the result. I reject that because a pop also has to undo the clip and depth state that belongs to the layer, and all of that would need setting up again. Copying the result back would add a compositing step as well. Changing the group's image while it stays the target is simpler, and it is the same kind of direct pixel access the two calls already make on the base image.

The position needs care. A group's image is only as large as the clip extents at the time of the push, so its first pixel is generally not the canvas's first pixel. Cairo records the difference as the device offset of the surface. A layer starting at canvas pixel 100 has an offset of -100, and adding the offset to a canvas pixel gives the pixel in the layer's image. The base image has an offset of 0, so nothing moves when no layer is open.

As an example I take scale 2 and a layer whose image spans canvas pixels 100 to 300 across. A region from 60 to 80 units covers canvas pixels 120 to 160. Today `gaussianBlur` gets `surface_` with x 120 and width 40, so the canvas is blurred and the layer is not. With the new code it gets the layer's image with x 20 and width 40, which is where those canvas pixels lie in the layer.

A region can also reach past the layer. From 40 to 60 units is canvas pixels 80 to 120, which becomes -20 to 20 in the layer's image and is cut to 0 to 20. The cut therefore has to use the size of the image being worked on and not `pixelWidth()` and `pixelHeight()`, since canvas-sized bounds would let the pixel work run past the end of a smaller image. When the region and the image have no pixels in common, the call returns without doing anything, as it does today for a region off the canvas. A layer begun under an empty clip falls into the same case.

I round outward before shifting, so the region lands on the canvas's own pixel grid whichever image is used. Without a layer, the same region then gives the same x, y, width and height as now, and `radius * scale_` stays as it is. `settleClear` and the increment of `generation_` also stay at the top of both functions. Raising the count for a change that so far exists only in a layer costs at most a needless comparison or a forgotten shortcut, whereas leaving it out would risk a stale answer.

The two functions contain nearly the same conversion, so I put the new lookup in one file-local helper, `targetPixels`, which returns the image and the block of pixels in it. `groupImage` already checks that a surface is an image, flushes it and reads its size, but it starts from a pattern. I move that part into `imageOf`, so that a popped group and an open one are examined by the same code. `groupImage` returns what it did before. One small side effect is that `adjustColors` now flushes the surface before its pixels are read, as `blur` already does, which is what Cairo asks for before direct access.

The matrix and the clip are still ignored: the region is in canvas units, and outlines held for clipping do not mask the result. The comments have to say which image is meant, so I rewrite those on both functions and add a sentence to the description at the top of the file. Any caller that opens a layer and relies on `blur` reaching the canvas underneath would notice the change. I know of the canvas test calling `blur` directly, while the renderer ends its blurred layers through `endLayerBlurred`. It still has to be checked that no frost effect calls `blur` on a canvas with a layer open.

A test should draw a hard edge in a layer that begins away from the canvas's corner, blur a region across the edge, end the layer and read pixels on both sides: they should be softened within the region and untouched outside it. A pattern drawn on the canvas before the layer should remain sharp where the layer is transparent. The same arrangement with `adjustColors` should show the layer's colour changed and the backdrop's unchanged. A region half outside the layer and one wholly outside it cover the cutting, and a nested layer covers the choice of the innermost one.

@@ -5,7 +5,9 @@
  * Layers are Cairo groups: each begin pushes an entry on groupOutsideClip_ that popGroup takes off
  * to undo the same steps, so begins and ends must pair up, as must save and restore. Calls such as
  * fill and clear raise generation_, and what is remembered about the pixels holds only while that
- * count matches.
+ * count matches. The calls that rework pixels in place, blur and adjustColors, act on the image
+ * that drawing goes to at the time: the innermost open layer's, or the canvas's own when no layer
+ * is open.
  */
 #include "platform/render/canvas.h"
 
@@ -427,6 +429,16 @@
 }
 
 namespace {
+// `s` itself, flushed so that its pixels can be worked on directly, with its pixel size, or null
+// when it is not an image surface.
+cairo_surface_t* imageOf(cairo_surface_t* s, int& width, int& height) {
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    cairo_surface_flush(s);
+    width = cairo_image_surface_get_width(s);
+    height = cairo_image_surface_get_height(s);
+    return s;
+}
+
 // A popped group as an image surface with its pixel size, or null when the
 // group is not backed by one (it always is on an image canvas).
 cairo_surface_t* groupImage(cairo_pattern_t* pattern, int& width, int& height) {
@@ -434,11 +446,7 @@
     // pattern does.
     cairo_surface_t* s = nullptr;
     if (cairo_pattern_get_surface(pattern, &s) != CAIRO_STATUS_SUCCESS || !s) return nullptr;
-    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-    cairo_surface_flush(s);
-    width = cairo_image_surface_get_width(s);
-    height = cairo_image_surface_get_height(s);
-    return s;
+    return imageOf(s, width, height);
 }
 
 // The device rectangles of a kept layer's image that hold any ink, in runs
@@ -707,30 +715,54 @@
     cairo_pattern_destroy(mask);
 }
 
-// Blurs surface_ in place, so neither the current matrix nor the clip applies, and an open layer's
-// content is not touched. The region is in canvas units: at scale 2, 10 to 20 is pixels 20 to 40.
+namespace {
+// A block of whole pixels in the image that drawing goes to.
+struct TargetPixels {
+    cairo_surface_t* image = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels that `region` (canvas units) covers in the innermost open layer, or in the canvas when
+// no layer is open. The image is null when the region covers none of them.
+TargetPixels targetPixels(cairo_t* cr, const Rect& region, double scale) {
+    int width = 0, height = 0;
+    // Borrowed: the context keeps ownership of the surface it draws to.
+    cairo_surface_t* image = imageOf(cairo_get_group_target(cr), width, height);
+    if (!image) return {};
+    // A layer's image spans only what the clip let through when the layer began. One that starts
+    // at 100 across has an offset of -100, so the canvas's pixel 120 is its pixel 20. The canvas's
+    // own image has an offset of 0.
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(image, &ox, &oy);
+    const Rect px(region.minX() * scale, region.minY() * scale, region.width() * scale, region.height() * scale);
+    // Rounded on the canvas's pixel grid first, then moved into the image and cut to it.
+    const Rect clipped = px.integral().offsetBy(ox, oy).intersection(Rect(0, 0, width, height));
+    if (clipped.isEmpty()) return {};
+    return {image, static_cast<int>(clipped.minX()), static_cast<int>(clipped.minY()),
+            static_cast<int>(clipped.width()), static_cast<int>(clipped.height())};
+}
+}  // namespace
+
+// Blurs the pixels of the innermost open layer in place, or the canvas's when no layer is open, so
+// neither the current matrix nor the clip applies. The region is in canvas units: at scale 2, 10 to
+// 20 is the canvas's pixels 20 to 40.
 void Canvas::blur(const Rect& region, double radius) {
     settleClear();
     ++generation_;
-    cairo_surface_flush(surface_);
-    Rect px(region.minX() * scale_, region.minY() * scale_, region.width() * scale_, region.height() * scale_);
-    Rect bounds(0, 0, pixelWidth(), pixelHeight());
-    Rect clipped = px.integral().intersection(bounds);
-    if (clipped.isEmpty()) return;
-    gaussianBlur(surface_, static_cast<int>(clipped.minX()), static_cast<int>(clipped.minY()),
-                 static_cast<int>(clipped.width()), static_cast<int>(clipped.height()), radius * scale_);
-}
-
-// Works on the surface's own pixels as blur does, ignoring matrix and clip.
+    const TargetPixels target = targetPixels(cr_, region, scale_);
+    if (!target.image) return;
+    gaussianBlur(target.image, target.x, target.y, target.width, target.height, radius * scale_);
+}
+
+// Works on the same pixels as blur does, the innermost open layer's or the canvas's, ignoring
+// matrix and clip.
 void Canvas::adjustColors(const Rect& region, double brightness, double saturation) {
     settleClear();
     ++generation_;
-    Rect px(region.minX() * scale_, region.minY() * scale_, region.width() * scale_, region.height() * scale_);
-    Rect clipped = px.integral().intersection(Rect(0, 0, pixelWidth(), pixelHeight()));
-    if (clipped.isEmpty()) return;
+    const TargetPixels target = targetPixels(cr_, region, scale_);
+    if (!target.image) return;
     // Qualified because the member function of the same name hides the free one.
-    render::adjustColors(surface_, static_cast<int>(clipped.minX()), static_cast<int>(clipped.minY()),
-                         static_cast<int>(clipped.width()), static_cast<int>(clipped.height()), brightness, saturation);
+    render::adjustColors(target.image, target.x, target.y, target.width, target.height, brightness, saturation);
 }
 
 namespace {
